Tapping a dot in the goods photo header highlights that dot but leaves the old photo on screen, so indicator and picture disagree. A tapped dot should scroll smoothly to its photo, and the indicator should match the photo shown once that scroll ends.

`PageControl` is interactive: when a member taps a dot other than the current one, it makes that page current by itself and emits `valueChanged` with the page. `initUI` only gives the control a geometry, a tint and page 0, and it connects nothing to that signal. The control follows the collection view when scrolling comes to rest, but the collection view never follows the control. With three photos in a 375-wide header resting on the first one, a tap on the third dot highlights page 2 while the content offset stays at 0 and the first photo stays on screen.

I connect `valueChanged` in `initUI`, where both widgets already exist, and ask the collection view to scroll to item `page` of section 0, aligned to its left edge and animated. I could instead compute an offset from the page and the width and pass it to `setContentOffset`, but `scrollToItemAtIndexPath` uses the frames that the layout has computed, so the page arithmetic is not repeated here. Making the control ignore the mouse would also remove the mismatch, but it would throw away a gesture that the control deliberately offers. In the example, the tap now brings the offset to 750, which is the third photo.

An animated move ends with `scrollingAnimationEnded`, not with the end of a deceleration, so the existing update of the control does not cover it. This matters if a dot is tapped while a flick is still running: stopping the flick may report an end of deceleration at an intermediate offset and move the highlight to the wrong dot. I therefore connect `scrollingAnimationEnded` to the existing `scrollViewDidEndDecelerating`, so the control is set again from the final offset. `setCurrentPage` called from code should not emit `valueChanged`, since that signal is meant for taps, so I expect no loop between the two connections.

A test should set three photos, tap the third dot, wait for `scrollingAnimationEnded`, and check both the offset and `currentPage`. It is also worth running with animations off, because the end of an animated move is still signalled then, through the event loop. The comment at the top of the file describes what taps do, so it has to mention the dots as well.

@@ -3,8 +3,8 @@
  * horizontally paging collection view, for which this object is both data source and delegate,
  * with one tile per photo path. A page control is pinned to the bottom 20 points. setImages swaps
  * in the list and returns to the first page. Each tile's ImageView is found by its object name. A
- * tap reports the photo's index to the delegate, and the page control catches up when scrolling
- * comes to rest.
+ * tap reports the photo's index to the delegate, and a tap on a dot of the page control scrolls to
+ * that dot's photo. The page control catches up when scrolling comes to rest.
  */
 #include "goods/DetailImagesView.h"
 
@@ -71,6 +71,17 @@
     m_pageCtrl->setGeometry(0, m_imagesCollectionView->geometry().bottom() + 1 - 20, Screen::width(), 20);
     m_pageCtrl->setCurrentPageIndicatorTintColor(Palette::accent);
     m_pageCtrl->setCurrentPage(0);
+
+    // The control has already made the tapped dot current; the photos follow it.
+    connect(m_pageCtrl, &PageControl::valueChanged, this, [this](int page) {
+        m_imagesCollectionView->scrollToItemAtIndexPath(IndexPath::forItem(page, 0),
+                                                        CollectionView::ScrollPosition::Left, true);
+    });
+    // An animated move does not end as a deceleration. A dot tapped during a flick could otherwise
+    // leave the control on the page where the flick was cut short.
+    connect(m_imagesCollectionView, &ScrollView::scrollingAnimationEnded, this, [this] {
+        scrollViewDidEndDecelerating(m_imagesCollectionView);
+    });
 }
 
 void DetailImagesView::setImages(const QStringList &images)
